The tests for reading radon records and spectra leave gaps. They check only how many rows a file has and its first and last number, so a repeated or skipped number in between passes. A failed or stopped reading is tried only for radon records, and only with acquisition running at the start. Nothing checks that a good reading replaces the file already there, or that a refused one keeps it. Please cover these for both commands, with acquisition running and stopped, and add the missing range, unbonded-probe and usage cases. What users keep on disk depends on this.

The table test compares the numbers in a file with the expected range in three steps: the count of rows, the front and the back. Everything between the two ends is unchecked. These numbers are how a user matches a row to a record in the probe, so a repeated or skipped number is a real defect, and this test would let it through.

Take the "spectra" case, which expects 3 rows from 2 up to 4. A file numbered 2, 2, 4 has three rows, starts with 2 and ends with 4, so the present checks pass. In the "fewer" case, a file that runs from 250 to 1 but has 17 twice and no 16 also has 250 rows with the right ends. If I compare the whole column with 2, 3, 4, or with 250, 249 and so on down to 1, both faulty files fail.

For that I want a small helper, Counting, that gives the numbers between two ends in steps of one, in either direction. Radon records are written oldest first, so their numbers fall, while spectra rise, and one helper serves both. A loop inside the test that compares neighbours would also work, but a comparison of two vectors prints both sides when it fails. It also implies the old count, front and back checks, so nothing is lost.

The second gap is in the two tests for readings that do not finish. Both run only Command::Records, and both end with a plain EXPECT_TRUE on AcquisitionRunning. A program that switched acquisition on after a failure, no matter how it found it, would pass them. The last test in the file already crosses commands with the initial acquisition state, but it expects Exit::Ok, so the failure and stop paths are not covered there.

I therefore turn the two tests into parameterised ones over the command and the initial state. The final check becomes a comparison of AcquisitionRunning with the state at the start. I could copy each test for spectra and again for stopped acquisition, but that makes eight nearly equal bodies. A Combine over Records and Spectra with Bool is the pattern this file already uses.

The failed reading needs care with texts. For radon records the exact stderr line is known, and I keep that check as it is. The present tests do not fix the wording for spectra, and I do not want to guess it. For both commands I ask for exactly one line that starts with "kolmaris-cli: ", and only the records variant compares the full sentence. The stdout line, "Nothing read from probe 1; ... left as it was", names no kind of item, so it probably holds for both.

The stop request is the harder part. Today it turns true from the 21st poll on, which is known to fall inside a reading of 50 radon records. A spectrum is larger than a radon record, so it probably takes more requests, and I do not know how many polls one spectrum costs. With a fixed 20, the spectra variant could stop before the first spectrum is complete, and then there would be no rows to look at.

Instead, I first run the whole reading in a simulation of its own with a stopRequested that only counts its calls and returns false. A second simulation, built from the same scenario, then stops after half of that count. If the whole reading polls 100 times, the request turns true once the count of polls exceeds 100 / 2, that is, from the 51st poll. The simulated line has no wall clock, so both runs should poll alike, and the bounds of more than 0 and fewer than 50 items stay in force.

This brings a useful side effect. The whole reading writes to the same path, so the stopped reading finds a longer file there. If the rows then number exactly what stderr reports, the old rows are gone. I also check that the kept numbers are consecutive, using the file's own front and back. I leave open which end of the range a partial reading keeps, because the stop test says nothing about it today. The lower bound on the count becomes an ASSERT, since front and back need at least one row.

That leaves the file on disk in the two remaining situations. A good reading over an existing file should leave only its own rows. I read items 2 to 9 and then 3 to 4 into the same file. After the second reading the records file must hold 4, 3 and the spectra file 3, 4. Appended output would put a header line among the rows, and a file that was not cut to length would keep extra rows, so both faults show up.

A refused reading must not touch the file at all. The table shows that refusals leave no new file behind, but it never starts with one in place. I write a short text to the path, ask for the unbonded MESH address 9 and then for the backwards range 5 to 4, and expect Exit::Failed and Exit::Usage. Stdout stays empty and the text is still there. These are the same two refusals as in the table, so they bring no new assumption about the program.

The table itself gets a few rows where it is thin. It has no reading of exactly what the probe holds, so I add records 1 to 250 of 250, which should give no warning. Records 249 to 260 of 250 begin near the end of the ring and should yield two rows and the known "Less records" warning. For spectra I add a range that is fully available, 2 to 3, and a request up to 512, the last number before the refused 513. The outcome at 512 should match the existing request up to 10, as the probe holds the same three spectra.

The refusals also become symmetrical between the commands. The unbonded address is tried only with Records today, so Spectra joins it, with acquisition stopped so that this state is seen on a refusal too. The backwards range gets a Spectra case and probe 17 gets a Records case. Both should print the same kWrongRange message and send no frame. The two commands probably share this check, but if one of them drifts, these rows show it.

With two suites crossing a command and a state, the default test names such as 0 and 3 say little in a failure list. CommandName is already declared with the command line and returns words like "ports" and "status", so a small name function can build "spectra_stopped" from it. I use it for the new suite and for the existing acquisition suite, whose parameters have the same type. It has to be a named function, because structured bindings inside a macro argument would bring in unprotected commas. The existing suite keeps its eight combinations and its checks, and only the generated names change.

@@ -49,6 +49,15 @@
     // row and throws if a row does not begin with a number.
     for (std::size_t i = 1; i < lines.size(); ++i)
         numbers.push_back(std::stoi(lines[i]));
+    return numbers;
+}
+
+// The numbers from `first` to `last` in steps of one, up or down: what a file's first column holds.
+std::vector<int> Counting(int first, int last)
+{
+    std::vector<int> numbers{first};
+    while (numbers.back() != last)
+        numbers.push_back(numbers.back() + (first < last ? 1 : -1));
     return numbers;
 }
 
@@ -97,11 +106,9 @@
     ASSERT_EQ(fs::exists(file), c.last >= 0);
     const auto numbers = Numbers(ReadFile(file));
     if (c.last > 0) {
-        // abs allows either direction. The "fewer" case expects 250 rows running from 250 down to
-        // 1, and the "spectra" case expects 3 rows from 2 up to 4.
-        ASSERT_EQ(numbers.size(), std::size_t(std::abs(c.last - c.first) + 1));
-        EXPECT_EQ(numbers.front(), c.first);
-        EXPECT_EQ(numbers.back(), c.last);
+        // Every row is compared, in either direction. The "fewer" case expects 250, 249 and so on
+        // down to 1, and the "spectra" case expects 2, 3 and 4.
+        EXPECT_EQ(numbers, Counting(c.first, c.last));
     } else if (c.last == 0) {
         // A last of 0 means the file was written with its header and no rows.
         EXPECT_EQ(Lines(ReadFile(file)).size(), 1u) << "the header only";
@@ -129,6 +136,20 @@
         Reading{"spectra", 0, 3, true, Command::Spectra, 1, 2, 10, Exit::Ok,
                 "kolmaris-cli: warning: Memory contains less records than requested.\n",
                 "Probe 1: 3 spectra (2 to 4) written to F\n", 2, 4},
+        // Exactly what the probe holds, and a range that begins just before the end of its ring.
+        Reading{"whole", 250, 0, true, Command::Records, 1, 1, 250, Exit::Ok, "",
+                "Probe 1: 250 radon records (1 to 250) written to F\n", 250, 1},
+        Reading{"oldest", 250, 0, true, Command::Records, 1, 249, 260, Exit::Ok,
+                "kolmaris-cli: warning: Less records in memory than requested.\n",
+                "Probe 1: 2 radon records (249 to 250) written to F\n", 250, 249},
+        Reading{"spectra range", 0, 5, false, Command::Spectra, 1, 2, 3, Exit::Ok, "",
+                "Probe 1: 2 spectra (2 to 3) written to F\n", 2, 3},
+        // 512 is the last spectrum number that may be asked for.
+        Reading{"spectra to 512", 0, 3, true, Command::Spectra, 1, 2, 512, Exit::Ok,
+                "kolmaris-cli: warning: Memory contains less records than requested.\n",
+                "Probe 1: 3 spectra (2 to 4) written to F\n", 2, 4},
+        Reading{"unbonded spectra", 10, 2, false, Command::Spectra, 9, 1, 5, Exit::Failed,
+                "kolmaris-cli: MESH address 9 is not bonded\n", "", -1, -1},
         Reading{"unbonded", 10, 2, true, Command::Records, 9, 1, 5, Exit::Failed,
                 "kolmaris-cli: MESH address 9 is not bonded\n", "", -1, -1},
         Reading{"actuator", 10, 2, true, Command::Records, 4, 1, 5, Exit::Failed,
@@ -136,50 +157,115 @@
         Reading{"repeater", 10, 2, true, Command::Spectra, 5, 1, 5, Exit::Failed,
                 "kolmaris-cli: MESH address 5 is not a radon probe but repeater\n", "", -1, -1},
         Reading{"backwards", 10, 0, true, Command::Records, 1, 5, 4, Exit::Usage, kWrongRange, "", -1, -1},
+        Reading{"backwards spectra", 10, 0, true, Command::Spectra, 1, 5, 4, Exit::Usage, kWrongRange, "", -1, -1},
         Reading{"spectrum 513", 10, 0, true, Command::Spectra, 1, 1, 513, Exit::Usage, kWrongRange, "", -1, -1},
+        Reading{"probe 17 records", 10, 0, true, Command::Records, 17, 1, 2, Exit::Usage, kWrongRange, "", -1, -1},
         Reading{"probe 17", 10, 0, true, Command::Spectra, 17, 1, 2, Exit::Usage, kWrongRange, "", -1, -1}),
     [](const auto& info) { return std::regex_replace(info.param.name, std::regex(" "), "_"); });
 
-TEST(CliRecords, AFailedReadingKeepsTheOldFileAndStillContinuesAcquisition)
-{
-    Scenario s = WithRings(50, 0);
+// Names a case after its command and the acquisition at the start: "spectra_stopped".
+std::string CommandAndState(const ::testing::TestParamInfo<std::tuple<Command, bool>>& info)
+{
+    const auto [command, running] = info.param;
+    return std::string(CommandName(command)) + (running ? "_running" : "_stopped");
+}
+
+// What becomes of a file that is already there, for records and spectra, with the acquisition
+// running and stopped at the start.
+class CliReadingOldFile : public ::testing::TestWithParam<std::tuple<Command, bool>> {};
+
+TEST_P(CliReadingOldFile, AFailedReadingKeepsIt)
+{
+    const auto [command, running] = GetParam();
+    Scenario s = WithRings(50, 50, running);
     s.faults.answerFaults = {{AnswerFaultKind::Invalid, 1, -1, -1}};  // probe 1 never answers well
     CliSimulation sim(s);
     TempDir dir;
     const fs::path file = dir.path / "r.tab";
-    // The existing content must survive: a reading that got no records does not replace the file.
+    // The existing content must survive: a reading that got nothing does not replace the file.
     std::ofstream(file) << "last week's";
-    EXPECT_EQ(Read(sim, Command::Records, 1, 1, 5, file), Exit::Failed);
-    EXPECT_EQ(sim.Err(),
-              "kolmaris-cli: reading radon records from probe 1 failed after 0 radon records: Action failed\n");
+    EXPECT_EQ(Read(sim, command, 1, 1, 5, file), Exit::Failed);
+    const auto err = Lines(sim.Err());
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_EQ(err[0].rfind("kolmaris-cli: ", 0), 0u) << err[0];
+    if (command == Command::Records) {
+        EXPECT_EQ(sim.Err(),
+                  "kolmaris-cli: reading radon records from probe 1 failed after 0 radon records: Action failed\n");
+    }
     EXPECT_EQ(sim.Out(), "Nothing read from probe 1; " + file.string() + " left as it was\n");
     EXPECT_EQ(ReadFile(file), "last week's");
-    // Acquisition, stopped for the reading, runs again even after the failure.
-    EXPECT_TRUE(sim.terminal.AcquisitionRunning());
-}
-
-TEST(CliRecords, AStopRequestKeepsWhatWasRead)
-{
-    CliSimulation sim(WithRings(50, 0));
+    // Acquisition ends as it began even after the failure.
+    EXPECT_EQ(sim.terminal.AcquisitionRunning(), running);
+}
+
+TEST_P(CliReadingOldFile, AStopRequestKeepsWhatWasRead)
+{
+    const auto [command, running] = GetParam();
+    const Scenario s = WithRings(50, 50, running);
+    TempDir dir;
+    const fs::path file = dir.path / "r.tab";
+    // A whole reading counts the polls of the stop request and leaves a longer file behind.
+    int polls = 0;
+    CliSimulation whole(s);
+    whole.io.stopRequested = [&] {
+        ++polls;
+        return false;
+    };
+    ASSERT_EQ(Read(whole, command, 1, 1, 50, file), Exit::Ok) << whole.Err();
+    // The same reading again, stopped after half of the polls: partway through the 50 items.
+    CliSimulation sim(s);
     int ticks = 0;
-    // The stop request turns true from the 21st poll onward, which falls partway through the 50
-    // records.
-    sim.io.stopRequested = [&] { return ++ticks > 20; };
-    TempDir dir;
-    const fs::path file = dir.path / "r.tab";
-    EXPECT_EQ(Read(sim, Command::Records, 1, 1, 50, file), Exit::Interrupted);
+    sim.io.stopRequested = [&] { return ++ticks > polls / 2; };
+    EXPECT_EQ(Read(sim, command, 1, 1, 50, file), Exit::Interrupted);
     const auto err = Lines(sim.Err());
     ASSERT_EQ(err.size(), 1u);
     EXPECT_EQ(err[0].rfind("kolmaris-cli: interrupted after ", 0), 0u) << err[0];
     // The count starts right after the 32-character prefix "kolmaris-cli: interrupted after ".
     // stoi stops at the first non-digit.
     const int read = std::stoi(err[0].substr(32));
-    EXPECT_GT(read, 0);
+    ASSERT_GT(read, 0);
     EXPECT_LT(read, 50);
-    // The file keeps exactly the records read before the stop, one row each.
-    EXPECT_EQ(Numbers(ReadFile(file)).size(), static_cast<std::size_t>(read));
-    EXPECT_TRUE(sim.terminal.AcquisitionRunning());
-}
+    // The file keeps exactly the items read before the stop, one row each and none left out.
+    const auto numbers = Numbers(ReadFile(file));
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(read));
+    EXPECT_EQ(numbers, Counting(numbers.front(), numbers.back()));
+    EXPECT_EQ(sim.terminal.AcquisitionRunning(), running);
+}
+
+TEST_P(CliReadingOldFile, AGoodReadingReplacesIt)
+{
+    const auto [command, running] = GetParam();
+    const bool records = command == Command::Records;
+    CliSimulation sim(WithRings(20, 20, running));
+    TempDir dir;
+    const fs::path file = dir.path / "r.tab";
+    EXPECT_EQ(Read(sim, command, 1, 2, 9, file), Exit::Ok);
+    EXPECT_EQ(Numbers(ReadFile(file)), records ? Counting(9, 2) : Counting(2, 9));
+    // The second reading is shorter: no row of the first may remain.
+    EXPECT_EQ(Read(sim, command, 1, 3, 4, file), Exit::Ok);
+    EXPECT_EQ(Numbers(ReadFile(file)), records ? Counting(4, 3) : Counting(3, 4));
+    EXPECT_EQ(sim.Err(), "");
+    EXPECT_EQ(sim.terminal.AcquisitionRunning(), running);
+}
+
+TEST_P(CliReadingOldFile, ARefusedReadingKeepsIt)
+{
+    const auto [command, running] = GetParam();
+    CliSimulation sim(WithRings(10, 2, running));
+    TempDir dir;
+    const fs::path file = dir.path / "r.tab";
+    std::ofstream(file) << "last week's";
+    EXPECT_EQ(Read(sim, command, 9, 1, 5, file), Exit::Failed);  // not bonded
+    EXPECT_EQ(Read(sim, command, 1, 5, 4, file), Exit::Usage);   // backwards
+    EXPECT_EQ(sim.Out(), "");
+    EXPECT_EQ(ReadFile(file), "last week's");
+    EXPECT_EQ(sim.terminal.AcquisitionRunning(), running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, CliReadingOldFile,
+                         ::testing::Combine(::testing::Values(Command::Records, Command::Spectra),
+                                            ::testing::Bool()),
+                         CommandAndState);
 
 }  // namespace
 }  // namespace kolmaris::cli
@@ -218,7 +304,8 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CliAcquisitionKept,
                          ::testing::Combine(::testing::Values(Command::Mesh, Command::Records, Command::Spectra,
                                                               Command::Download),
-                                            ::testing::Bool()));
+                                            ::testing::Bool()),
+                         CommandAndState);
 
 }  // namespace
 }  // namespace kolmaris::cli
